DesignList spells out the same rules more than once. Emptying the list and replacing its names each swap the model's list and then send `currentRowChanged(-1)` by hand. The rule that an absent row is -1 is written twice, and an absent selection gets its own branch in `selectedName`, although Qt's invalid index already covers both cases. A later correction could easily reach one copy and miss the other. Please state each rule once. The public interface, the returned rows and names, and the signals that DesignList sends must stay as they are.

The clearest duplication is between `showOrdered` and `clear`. `showOrdered` takes the count, calls `setStringList` with the new names, and emits `currentRowChanged(-1)` if there were names before. `clear` returns when the count is 0, otherwise calls `setStringList` with an empty list and emits the same -1. So `clear` is `showOrdered` with no names, written out a second time.

This matters because the hand-sent signal is the subtle part of the class. The comment in `showOrdered` explains that a model reset drops the current row without a signal from the selection model, and that the count must be read before the list is replaced. `clear` depends on the same fact but does not mention it. Someone who changes how the reset is reported has to notice both bodies.

I therefore let `clear` call `showOrdered({})`. With the names A and B listed, the present `clear` sees a count of 2, empties the model and emits -1 once. Under the new lines `hadNames` is true, the model receives the empty list, and -1 is again emitted once. On an empty list the present `clear` returns at once, while the new one calls `setStringList` with an empty list, finds `hadNames` false and emits nothing.

That last case holds the one internal difference: an already empty model is now reset once more. `DesignList` sends no signal for it, and there is no row or name to lose. I could keep the early return in `clear`, but then the emptiness test would still stand in two places, and `showOrdered` already accepts an empty list on an empty model today. I prefer the single path, and I turn `before` into the boolean `hadNames`, because the number itself is never used beyond the comparison with 0.

The second repetition is the mapping from an index to a row. The lambda connected to the selection model's `currentRowChanged` emits `now.isValid() ? now.row() : -1`, and `currentRow` applies the same conditional to `currentIndex()`. A default-constructed `QModelIndex` already has row -1, so the conditional computes what `row()` returns anyway. If the second row becomes current, both forms give 1, and if no row is current, both give -1. I call `row()` directly in both places and let the comment at the connection say why -1 comes out, since that is no longer spelled out in the code.

The third is reading a name. `nameAt` asks the model for the display role of an index and converts the result to a string, while `selectedName` does the same through `data()` on the first selected index, after a separate check for an empty selection. `QModelIndex::data` uses the display role by default and returns an empty `QVariant` for an invalid index, which converts to a null `QString`. One small function, `nameOf`, can serve both. It belongs in an unnamed namespace, because it needs nothing from the class and the class declaration should not grow for it.

For the selection, `value(0)` on the index list returns a default-constructed `QModelIndex` when the list is empty, so `selectedName` needs no branch. With B selected, the old and the new expressions both return B. With nothing selected, the old code returns `QString()` through its conditional, and the new code reaches the same null string through the invalid index. Taking the first index is safe because the view is in single-selection mode, and I put that reason beside the expression. For `nameAt(7)` on a list of two names, `m_names->index(7)` is invalid, and the result is empty before and after.

I considered a private member that replaces the list and sends the signal, with both `showOrdered` and `clear` calling it. It would need a declaration in the header and would have the same body as `showOrdered`, so it adds a name without separating anything. I also considered a helper for the row conditional, but it would only wrap what `QModelIndex::row` does already.

Callers should not need to change. The editor form passes lists to `showOrdered` and `addNames`, and several places read `nameAt` and `selectedName`; the signatures and results they rely on are the same. The comment at the top of the file says that `addNames` and `showOrdered` both replace the model's list. I reword it so that it names `showOrdered` as the one place where this happens, and so that it records how an absent row is answered.

A test should pin down the signal counts: `clear` on a filled list sends exactly one -1, `clear` on an empty list sends none, and `showOrdered` on a filled list sends one. It should also check that `currentRow` is -1 and `selectedName` is empty after `clear`, and that `nameAt` gives an empty string for -1 and for a row past the end. These expectations hold for the present code too, so the test can be written first and must still pass afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows names in a single-selection list over a string list model and turns the view's clicks and
  * row moves into plain signals. Names enter through addNames, which sorts them together with those
- * listed, or through showOrdered, which takes the caller's order; both replace the model's whole
- * list. Names are looked up in that model, while the current and the selected row live in the
- * view's selection model.
+ * listed, or through showOrdered, which takes the caller's order. showOrdered alone replaces the
+ * model's list: addNames and clear go through it, so the -1 for a list taken away is sent from one
+ * place. Names are looked up in that model, while the current and the selected row live in the
+ * view's selection model. Where there is no such row, Qt's invalid index gives the answer: its row
+ * is -1 and its data is empty.
  */
 #include "editor/designlist.h"
 
@@ -13,6 +15,14 @@
 #include <QStringListModel>
 
 namespace karomat {
+
+namespace {
+
+// The name that an index shows. An invalid index has no data and so gives the empty name: a row
+// outside the list and an empty selection need no case of their own.
+QString nameOf(const QModelIndex &index) { return index.data().toString(); }
+
+} // namespace
 
 DesignList::DesignList(QWidget *parent) : QListView(parent), m_names(new QStringListModel(this))
 {
@@ -24,9 +34,10 @@
     setUniformItemSizes(true);
     connect(this, &QListView::clicked, this, &DesignList::nameClicked);
     connect(this, &QListView::doubleClicked, this, &DesignList::nameDoubleClicked);
-    // setModel gives the view a new selection model, so this connection must come after it.
+    // setModel gives the view a new selection model, so this connection must come after it. When no
+    // row is current the index is invalid, and the row of an invalid index is -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &now) { emit currentRowChanged(now.isValid() ? now.row() : -1); });
+            [this](const QModelIndex &now) { emit currentRowChanged(now.row()); });
 }
 
 void DesignList::addNames(const QStringList &names)
@@ -38,28 +49,24 @@
 void DesignList::showOrdered(const QStringList &names)
 {
     // A model reset drops the current row without a signal from the selection model, so the -1 is
-    // sent by hand; the count has to be taken before the list is replaced.
-    const int before = count();
+    // sent by hand. Only a list that had names sends it, and that has to be read before the list is
+    // replaced.
+    const bool hadNames = count() > 0;
     m_names->setStringList(names);
-    if (before > 0)
+    if (hadNames)
         emit currentRowChanged(-1); // as emptying the list and filling it anew
 }
 
-void DesignList::clear()
-{
-    if (count() == 0)
-        return;
-    m_names->setStringList({});
-    emit currentRowChanged(-1);
-}
+// Shows no names in place of those listed; a list that is already empty sends no signal.
+void DesignList::clear() { showOrdered({}); }
 
 int DesignList::count() const { return m_names->rowCount(); }
 
-QString DesignList::nameAt(int row) const { return m_names->data(m_names->index(row), Qt::DisplayRole).toString(); }
+QString DesignList::nameAt(int row) const { return nameOf(m_names->index(row)); }
 
 int DesignList::rowOf(const QString &name) const { return int(m_names->stringList().indexOf(name)); }
 
-int DesignList::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+int DesignList::currentRow() const { return currentIndex().row(); }
 
 void DesignList::setCurrentRow(int row)
 {
@@ -72,8 +79,9 @@
 
 QString DesignList::selectedName() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    // In single-selection mode the first selected index is the only one; value gives an invalid
+    // index when nothing is selected.
+    return nameOf(selectionModel()->selectedIndexes().value(0));
 }
 
 void DesignList::mousePressEvent(QMouseEvent *e)
